The segmented button test tries positions outside the valid range only through the button factory, and only the two nearest values. It should also pin down that MenuLayer::segmentImages accepts the four positions and refuses invalid ones, and cover an invalid value further out.

The loop over p from 0 to 3 builds a segment for each position and checks that its normal image has a width. After the loop, createSegmentedButton is expected to return null for 4 and for -1. The image lookup segmentImages is public as well, and its contract is to return false for a value outside Start to Single, yet none of these checks call it directly. The factory probably relies on it, but a null button does not prove what the lookup answered. If the lookup wrongly accepted 4 while the factory refused it through a guard of its own, the present checks would still hold.

I want both functions held to the same range in the same test, because a caller that takes image names without building a button depends on the returned bool alone. The valid side belongs in the existing loop, where p already runs through the four positions. Without it, a lookup that always returned false would satisfy the new refusal checks. For the invalid side, one loop over the values keeps the two functions together and lets a failure message name the value.

The invalid values are -1, 4 and 256. The first two are the ones already tried, so no check is lost. The third is different in kind: its low byte is 0, so code that narrowed the position to a byte would take it for Start. SegmentPosition has int as its underlying type, so casting 256 to it is well defined. For 4, the present lines only ask that the button is null, whereas the new ones also ask that segmentImages returns false. For 256, the present lines ask nothing, and the new ones ask for both.

For a valid position such as 0, I expect true and a normal image name that is not empty, which fits the width check on the built button. I leave the contents of the strings unchecked after a refusal, since the contract only speaks of the returned value. The pressed and disabled names are passed in but not asserted, because a button may lack those images.

@@ -215,6 +215,11 @@
     const char* names[] = {"Start", "Middle", "End", "Single"};
     for (int p = 0; p < 4; ++p) {
         // The casts rely on the positions being numbered 0 to 3 in the order of the names.
+        std::string normal, pressed, disabled;
+        EXPECT_TRUE(
+            MenuLayer::segmentImages(static_cast<SegmentPosition>(p), &normal, &pressed, &disabled))
+            << names[p] << " has images";
+        EXPECT_FALSE(normal.empty()) << names[p] << " names its normal image";
         Button* segment = MenuLayer::createSegmentedButton("A", static_cast<SegmentPosition>(p), 16);
         ASSERT_NE(segment, nullptr);
         EXPECT_GT(segment->getNormalTextureSize().width, 0) << names[p] << " image is found";
@@ -224,10 +229,16 @@
         MenuLayer::setSegmentPosition(segment, static_cast<SegmentPosition>((p + 1) % 4));
         EXPECT_EQ(segment->getContentSize(), size) << "a new position keeps the size";
     }
-    // One past the last position and one before the first must be refused with null, with no
-    // button made.
-    EXPECT_EQ(MenuLayer::createSegmentedButton("A", static_cast<SegmentPosition>(4), 16), nullptr);
-    EXPECT_EQ(MenuLayer::createSegmentedButton("A", static_cast<SegmentPosition>(-1), 16), nullptr);
+    // One before the first position and one past the last must be refused with null, with no
+    // button made. The low byte of 256 is 0, so a value cut to a byte would pass for Start.
+    for (int outside : {-1, 4, 256}) {
+        const auto position = static_cast<SegmentPosition>(outside);
+        EXPECT_EQ(MenuLayer::createSegmentedButton("A", position, 16), nullptr) << "position " << outside;
+        // The image lookup is public too and must refuse the value by itself.
+        std::string normal, pressed, disabled;
+        EXPECT_FALSE(MenuLayer::segmentImages(position, &normal, &pressed, &disabled))
+            << "position " << outside;
+    }
 }
 
 TEST_F(MenuLayerTest, EditBoxFontSizesAreWholeNumbers) {
